The self-tests of the pattern seam check only ask how many faults come back, or whether there are any. A check that blames the wrong stroke, the wrong end or the wrong rule can therefore still pass. Make these tests state which rule is broken, by which stroke and at which point. Also cover a line along the right edge, a dot on the top edge, harmless dots on the left and bottom edges, and a diagonal continued across the top edge. The fault texts in the library test's failure messages must stay as they are, and should be tested too.

SeamFaults returns a vector of strings today. Each fault becomes finished text at the moment it is found, through the describe lambda and some concatenation. That is enough for the library test, which only puts the text into ADD_FAILURE. It is awkward for the tests of the check itself, because the rule, the stroke and the point are then available only as parts of a sentence.

Those tests avoid the text altogether. Two of them compare size() with 1u and 2u, and the ones for edges, dots and the half diagonal only expect that the result is not empty. A count says that something was found, but not that the right thing was found. Since these tests exist to show that the check sees the faults it is meant to catch, that is a real gap.

The single dash 16,4 24,4 in a 24 by 8 tile shows it. The present lines produce one string, "line 16,4 24,4 stops at the border at 24,4", and the test sees only the number 1. If the check wrongly complained about the inner end at 16,4 and accepted the end at 24,4, the number would still be 1. With structured faults the expected value is one kBreak for that stroke at 24,4, so the wrong end makes the comparison fail.

The top edge case is weaker still. The tile holds a bottom line 0,0 8,0 and a top line 0,8 8,8, and the test accepts any non-empty result. A condition that mistook the bottom line for the forbidden one would pass. What should come back is exactly one kLineAlongEdge fault for 0,8 8,8. Both ends of that line lie on the bottom line of the tile above, so I expect no break beside it.

I could compare the complete strings in the tests instead, and that would need less code. But then every case would depend on the wording, and changing a phrase would break tests that are about geometry. I prefer a small SeamFault record with a FaultKind, the Stroke and a point, and a single stream operator that turns it into text. The wording then lives in one place and needs only one test of its own.

The record holds the stroke itself and not its index in the pattern. With an index, the text could not be written without the pattern at hand, and an expected value would be harder to read. The cost is that Stroke in test_lib_records.h has no equality operator, so SeamFault compares the four coordinates itself. I keep that comparison inside the new struct, because nothing outside this test needs it.

The point needs a clear meaning for each kind. For a break it is the end that finds no other line, which is what the message already reports. For a dot or a line along an edge the message gives no separate point, so I use the first end of the stroke and say so in the comment. The order matters as well, since comparing vectors depends on it. Faults follow the order of the strokes, and for one line the edge fault is pushed before the loop over its ends, so the order is already fixed.

The library test must keep its messages. Its loop can go on streaming the fault after the pattern number, because the operator writes the same three phrases with the same coordinates in the same form. The conditions that decide whether something is a fault stay as they are too. This matters because I have no basis in these lines for claiming that the built library would satisfy a stricter rule. Only the form of the result changes, not the set of faults.

The existing cases also cover just half of each edge rule. The line rule tests x against w and y against h, but only the top line is tried, and the dot rule is tried only on the right edge. I add the line 8,0 8,8 beside its counterpart 0,0 0,8, and the dot 3,8. Dots at 0,3 and 3,0 belong to this tile and must give no fault, which guards against a condition that treats all four borders alike.

The half diagonal 0,0 4,8 in an 8 by 8 tile deserves an exact answer too. The present test only knows that it fails somewhere. In fact neither end meets a copy: nothing arrives at 0,0, and nothing leaves from 4,8. The expected result is therefore two breaks, in that order. If a second stroke 4,0 8,8 is added, the copy above starts at 4,8 and the copy diagonally below ends at 0,0, so the tile is whole. Having the two cases next to each other shows that the second half is what mends the seam.

Finally, one test should pin the text of each kind. PrintToString from GoogleTest uses the stream operator, so it also confirms that a failed comparison prints readable faults and not raw bytes. With the string building gone from SeamFaults, the operator needs only an output stream, so ostream is the fitting header in place of sstream.

@@ -7,7 +7,7 @@
 //     seam shows as a break in the line.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 
 #include "test_lib_records.h"
 
@@ -22,23 +22,46 @@
          py >= std::min(s.y1, s.y2) && py <= std::max(s.y1, s.y2);
 }
 
-// Faults of one pattern against the rules above, one text per fault.
-std::vector<std::string> SeamFaults(const Pattern& p) {
-  std::vector<std::string> faults;
+enum class FaultKind { kDotOnEdge, kLineAlongEdge, kBreak };
+
+// The rule broken, the stroke that breaks it and the point concerned: for a
+// break the end that meets no line, otherwise the first end of the stroke.
+struct SeamFault {
+  FaultKind kind;
+  Stroke stroke;
+  int x, y;
+  bool operator==(const SeamFault& o) const {
+    return kind == o.kind && stroke.x1 == o.stroke.x1 && stroke.y1 == o.stroke.y1 &&
+           stroke.x2 == o.stroke.x2 && stroke.y2 == o.stroke.y2 && x == o.x && y == o.y;
+  }
+};
+using Faults = std::vector<SeamFault>;
+
+// The text of a fault in failure messages.
+std::ostream& operator<<(std::ostream& out, const SeamFault& f) {
+  switch (f.kind) {
+    case FaultKind::kDotOnEdge: out << "dot on right or top edge: "; break;
+    case FaultKind::kLineAlongEdge: out << "line along right or top edge: "; break;
+    case FaultKind::kBreak: out << "line "; break;
+  }
+  const Stroke& s = f.stroke;
+  out << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+  if (f.kind == FaultKind::kBreak) out << " stops at the border at " << f.x << "," << f.y;
+  return out;
+}
+
+// Faults of one pattern against the rules above, in the order of its strokes.
+Faults SeamFaults(const Pattern& p) {
+  Faults faults;
   const int w = p.tileWidth, h = p.tileHeight;
-  auto describe = [](const Stroke& s) {
-    std::ostringstream o;
-    o << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-    return o.str();
-  };
   for (size_t i = 0; i < p.strokes.size(); ++i) {
     const Stroke& s = p.strokes[i];
     if (s.IsDot()) {
-      if (s.x1 == w || s.y1 == h) faults.push_back("dot on right or top edge: " + describe(s));
+      if (s.x1 == w || s.y1 == h) faults.push_back({FaultKind::kDotOnEdge, s, s.x1, s.y1});
       continue;
     }
     if ((s.x1 == w && s.x2 == w) || (s.y1 == h && s.y2 == h))
-      faults.push_back("line along right or top edge: " + describe(s));
+      faults.push_back({FaultKind::kLineAlongEdge, s, s.x1, s.y1});
     for (auto [ex, ey] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
       if (ex != 0 && ex != w && ey != 0 && ey != h) continue;  // inside: a free end is fine
       bool met = false;
@@ -52,8 +75,7 @@
             met = OnSegment(moved, ex, ey);
           }
       if (!met)
-        faults.push_back("line " + describe(s) + " stops at the border at " + std::to_string(ex) +
-                         "," + std::to_string(ey));
+        faults.push_back({FaultKind::kBreak, s, ex, ey});
     }
   }
   return faults;
@@ -68,15 +90,26 @@
 // The check itself must see the faults it is meant to catch.
 TEST(PatternSeamCheck, FindsBrokenAndDoubledEdges) {
   // A dash reaching the right edge without a continuation on the left.
-  EXPECT_EQ(SeamFaults(Tile(24, 8, {{16, 4, 24, 4}})).size(), 1u);
+  EXPECT_EQ(SeamFaults(Tile(24, 8, {{16, 4, 24, 4}})),
+            (Faults{{FaultKind::kBreak, {16, 4, 24, 4}, 24, 4}}));
   // The same dash continued from the left edge is whole.
   EXPECT_TRUE(SeamFaults(Tile(24, 8, {{16, 4, 24, 4}, {0, 4, 3, 4}})).empty());
   // Continued, but at another height: two breaks.
-  EXPECT_EQ(SeamFaults(Tile(24, 8, {{16, 4, 24, 4}, {0, 5, 3, 5}})).size(), 2u);
+  EXPECT_EQ(SeamFaults(Tile(24, 8, {{16, 4, 24, 4}, {0, 5, 3, 5}})),
+            (Faults{{FaultKind::kBreak, {16, 4, 24, 4}, 24, 4},
+                    {FaultKind::kBreak, {0, 5, 3, 5}, 0, 5}}));
   // A line along the top edge doubles the neighbour's bottom line.
-  EXPECT_FALSE(SeamFaults(Tile(8, 8, {{0, 0, 8, 0}, {0, 8, 8, 8}})).empty());
-  // A dot on the right edge doubles the neighbour's dot at x 0.
-  EXPECT_FALSE(SeamFaults(Tile(8, 8, {{8, 3, 8, 3}})).empty());
+  EXPECT_EQ(SeamFaults(Tile(8, 8, {{0, 0, 8, 0}, {0, 8, 8, 8}})),
+            (Faults{{FaultKind::kLineAlongEdge, {0, 8, 8, 8}, 0, 8}}));
+  // A line along the right edge doubles the neighbour's left line.
+  EXPECT_EQ(SeamFaults(Tile(8, 8, {{0, 0, 0, 8}, {8, 0, 8, 8}})),
+            (Faults{{FaultKind::kLineAlongEdge, {8, 0, 8, 8}, 8, 0}}));
+  // A dot on the right or top edge doubles the neighbour's dot at x 0 or y 0.
+  EXPECT_EQ(SeamFaults(Tile(8, 8, {{8, 3, 8, 3}, {3, 8, 3, 8}})),
+            (Faults{{FaultKind::kDotOnEdge, {8, 3, 8, 3}, 8, 3},
+                    {FaultKind::kDotOnEdge, {3, 8, 3, 8}, 3, 8}}));
+  // Dots on the left and bottom edges are the tile's own.
+  EXPECT_TRUE(SeamFaults(Tile(8, 8, {{0, 3, 0, 3}, {3, 0, 3, 0}})).empty());
 }
 
 TEST(PatternSeamCheck, AcceptsJoinsAcrossCornersAndTJunctions) {
@@ -86,15 +119,28 @@
   // A diagonal through opposite corners meets its copy in the corner tile.
   EXPECT_TRUE(SeamFaults(Tile(8, 8, {{0, 0, 8, 8}})).empty());
   EXPECT_TRUE(SeamFaults(Tile(8, 8, {{0, 8, 8, 0}})).empty());
-  // A diagonal that stops at the top edge halfway across does not continue.
-  EXPECT_FALSE(SeamFaults(Tile(8, 8, {{0, 0, 4, 8}})).empty());
+  // A diagonal that stops at the top edge halfway across breaks at both ends.
+  EXPECT_EQ(SeamFaults(Tile(8, 8, {{0, 0, 4, 8}})),
+            (Faults{{FaultKind::kBreak, {0, 0, 4, 8}, 0, 0},
+                    {FaultKind::kBreak, {0, 0, 4, 8}, 4, 8}}));
+  // Its second half, from the bottom edge on, makes it whole.
+  EXPECT_TRUE(SeamFaults(Tile(8, 8, {{0, 0, 4, 8}, {4, 0, 8, 8}})).empty());
+}
+
+TEST(PatternSeamCheck, TextNamesRuleAndStroke) {
+  EXPECT_EQ(testing::PrintToString(SeamFault{FaultKind::kDotOnEdge, {8, 3, 8, 3}, 8, 3}),
+            "dot on right or top edge: 8,3 8,3");
+  EXPECT_EQ(testing::PrintToString(SeamFault{FaultKind::kLineAlongEdge, {0, 8, 8, 8}, 0, 8}),
+            "line along right or top edge: 0,8 8,8");
+  EXPECT_EQ(testing::PrintToString(SeamFault{FaultKind::kBreak, {16, 4, 24, 4}, 24, 4}),
+            "line 16,4 24,4 stops at the border at 24,4");
 }
 
 TEST(PatternLibrarySeams, EveryPatternTilesWithoutSeams) {
   auto patterns = ReadPatterns(testfiles::ReadAll(BinFile("Zelmorth.Pat")));
   ASSERT_EQ(patterns.size(), 251u);
   for (size_t n = 0; n < patterns.size(); ++n) {
-    for (const std::string& fault : SeamFaults(patterns[n]))
+    for (const SeamFault& fault : SeamFaults(patterns[n]))
       ADD_FAILURE() << "pattern " << n << ": " << fault;
   }
 }
